The display texts and the metrics are hard to read because the figures are buried in repeated boilerplate. The receiving line fetches the same product again for each value inside one long conditional, and each metric repeats the same prefix and conversion. The receiving line is also fragile: a product name containing a placeholder such as "%1" gets the block counts mixed into it. Please make both places state their figures plainly, and show product names exactly as received. For other names the display texts must stay the same, and the metrics output must not change at all.

The receiving text is one conditional expression that covers both the idle case and the active case. The active branch calls `assembly.constFirst()` three times, once per value, and feeds each value into a chain of `.arg()` calls on "%1 %2/%3 blocks". To see what the operator reads, I have to match the placeholders to the chained calls. The damage text has the same shape with two values, although the text for today's count, which sits between the two, simply uses `QString::number`.

The chain is also wrong for some inputs, because each `.arg()` call replaces the lowest-numbered placeholder in the string as it stands at that point, including any placeholder that an earlier argument brought in. Take a product named "WX%1.TXT" with 3 of 7 blocks in. The first call gives "WX%1.TXT %2/%3 blocks", the second fills the "%1" inside the name and gives "WX3.TXT %2/%3 blocks", and the third gives "WX3.TXT 7/%3 blocks". The name comes from the received packets, and the rule for plain file names that `ProductWriter` documents does not exclude a percent sign, so this code should not treat the name as part of a format.

I split the conditional into an `if` and an `else`, bind the first product to a reference called `product`, and join the parts with `+`. The same product then gives "WX%1.TXT 3/7 blocks", while "SAMPLE.TXT" with the same counts gives "SAMPLE.TXT 3/7 blocks" both before and after. The empty list still gives "Waiting for packets", and `constFirst()` is still reached only when the list has an entry. The reference is safe because `assembly` is a local list that outlives it.

The multi-argument form of `arg` would also fix the name, since it replaces all placeholders in one pass. However, it takes strings, so both block counts would need `QString::number` anyway, and the reader would still have to match numbered placeholders to arguments. `ReceivedPacket::blockText` already builds a very similar text by concatenation, so I follow that form. Plain "%1" placeholders do not apply locale formatting to integers, so `QString::number` produces the same digits.

The damage text holds only numbers, so it has no such fault today. I still change it, because otherwise the two neighbouring texts would be built in different ways. With 12 damaged packets and a loss of 3, it reads "12, loss 3%" under both forms. The closing percent sign becomes an ordinary character instead of one that stands right behind a placeholder.

In the metrics, each call to `text.single` spells out `prefix +`, the type and a `double(...)` conversion around the few parts that differ, although the loss figure is an `int` and relies on the implicit conversion. I put the common part into two local lambdas, `counter` and `gauge`, so that each call names its type first and then gives only the name, the help text and the value. Both take a `qint64`, which holds the counts, the loss percentage and the number of waiting products without loss, and the conversion to `double` happens once in each lambda.

A table of rows and a loop would remove the repetition too, but it would have to carry the type as another column, and it would push the comment on why the waiting products are a gauge into the data. Local lambdas keep the calls in their present order and leave that comment directly above its metric. They also need nothing in the header. With the prefix "demo_" and 42 good packets, `text.single` receives "demo_good_packets_total", `Type::Counter`, the same help text and 42.0, exactly as it does now.

A test should pin the receiving text for an ordinary name, for a name containing "%1" and for an empty assembly. For the metrics, comparing the whole text with the expected one is the most useful check, because the likely slip here is a `counter` where a `gauge` belongs, and that would show up only in the type line. The signatures of `texts` and `addMetrics` stay as they are, so no caller has to change. The only difference that anyone can notice is the correct display of names containing such placeholders.

@@ -33,14 +33,18 @@
     // inAssembly lists the most recently fed product first, so the receiving line shows the
     // product whose blocks are arriving now, such as "X 3/7 blocks".
     const QList<ProductAssembly::Progress> assembly = receiver.inAssembly();
-    texts.receiving = assembly.isEmpty() ? QStringLiteral("Waiting for packets")
-                                         : QStringLiteral("%1 %2/%3 blocks")
-                                               .arg(assembly.constFirst().name)
-                                               .arg(assembly.constFirst().blocksIn)
-                                               .arg(assembly.constFirst().blockTotal);
+    if (assembly.isEmpty()) {
+        texts.receiving = QStringLiteral("Waiting for packets");
+    } else {
+        // Joined, not formatted: a name may itself hold a placeholder such as "%1".
+        const ProductAssembly::Progress &product = assembly.constFirst();
+        texts.receiving = product.name + u' ' + QString::number(product.blocksIn) + u'/'
+                          + QString::number(product.blockTotal) + QStringLiteral(" blocks");
+    }
     texts.today = QString::number(written.today());
     // The damaged count runs since start-up, while the percent covers only the last 100 frames.
-    texts.damage = QStringLiteral("%1, loss %2%").arg(receiver.counts().damagedPackets).arg(receiver.lossPercent());
+    texts.damage = QString::number(receiver.counts().damagedPackets) + QStringLiteral(", loss ")
+                   + QString::number(receiver.lossPercent()) + u'%';
     for (const WrittenProducts::Entry &entry : written.last())
         texts.lastProducts.append(entry.writtenAt.toString(QStringLiteral("HH:mm:ss")) + u' ' + entry.name);
     return texts;
@@ -81,23 +85,22 @@
     const Receiver::Counts counts = receiver.counts();
     // Counters are totals since start-up and gauges are current levels; each value is passed to
     // the metrics text as a double.
-    text.single(prefix + "bytes_received_total", Type::Counter, "Bytes of the packet stream received since start-up.",
-                double(counts.bytesReceived));
-    text.single(prefix + "good_packets_total", Type::Counter, "Good packets received since start-up.",
-                double(counts.goodPackets));
-    text.single(prefix + "damaged_packets_total", Type::Counter, "Damaged packets received since start-up.",
-                double(counts.damagedPackets));
-    text.single(prefix + "loss_percent", Type::Gauge, "Damaged packets among the last 100 frames.",
-                receiver.lossPercent());
-    text.single(prefix + "products_written_total", Type::Counter,
-                "Products written into the ingest directory since start-up.", double(counts.productsWritten));
-    text.single(prefix + "duplicate_products_total", Type::Counter, "Products received again and not written.",
-                double(counts.duplicates));
+    const auto counter = [&text, &prefix](const QString &name, const QString &help, qint64 total) {
+        text.single(prefix + name, Type::Counter, help, double(total));
+    };
+    const auto gauge = [&text, &prefix](const QString &name, const QString &help, qint64 level) {
+        text.single(prefix + name, Type::Gauge, help, double(level));
+    };
+    counter("bytes_received_total", "Bytes of the packet stream received since start-up.", counts.bytesReceived);
+    counter("good_packets_total", "Good packets received since start-up.", counts.goodPackets);
+    counter("damaged_packets_total", "Damaged packets received since start-up.", counts.damagedPackets);
+    gauge("loss_percent", "Damaged packets among the last 100 frames.", receiver.lossPercent());
+    counter("products_written_total", "Products written into the ingest directory since start-up.",
+            counts.productsWritten);
+    counter("duplicate_products_total", "Products received again and not written.", counts.duplicates);
     // This is a gauge because it falls again once the ingest directory takes products.
-    text.single(prefix + "products_waiting", Type::Gauge, "Products waiting for the ingest directory.",
-                double(receiver.productsWaiting()));
-    text.single(prefix + "feed_datagrams_total", Type::Counter, "Feed datagrams sent to the server.",
-                double(feed.datagramsSent()));
+    gauge("products_waiting", "Products waiting for the ingest directory.", receiver.productsWaiting());
+    counter("feed_datagrams_total", "Feed datagrams sent to the server.", feed.datagramsSent());
 }
 
 } // namespace quellmark::ingest
